Each of the int64 getters for the process metrics spells its figure twice: once in the function name and once in the word it reads. If the two ever disagree, the file still compiles and the getter silently returns another figure. The same long line is also written out 26 times, so such a slip is hard to spot in review.

State each figure once per int64 getter, and make the list short enough to check at a glance against the order of the words. Exported names, signatures and results must stay as they are, including 0 for a null record.

The int64 getters are 26 functions of identical shape. Each takes a `const ostrum_proc_metrics*`, calls `metric` with one word index and returns the result. The only thing that varies is the figure, and every line carries it twice, as in `ostrum_proc_metrics_get_shm_used` and `ostrum::shm_used_word`. The rest of each line is repeated text.

All 26 pairs agree today, so there is no wrong result to correct. The weakness is that nothing enforces the agreement. The word indices share one type, and `metric` accepts any of them. Suppose someone adds a getter by copying a line and changes only the function name. The compiler has no reason to object, and a monitoring tool then shows a plausible number under the wrong label. Names such as `trans_done_total` and `trans_error_total` look so alike that a reviewer can easily miss the slip.

The pairing is entirely regular: the function is always `ostrum_proc_metrics_get_` plus the figure, and the index is always the figure plus `_word`. One argument can therefore produce both names. I define a macro, `METRIC_GETTER`, directly after `metric`, and its body is the same call that each getter makes now. The null test stays in `metric`, so there is still one place that decides what a null record gives.

A template that takes the word index as its argument would be the more usual C++ tool, but it does not solve this problem. A template cannot form the name of an exported C function, so each getter would still need a handwritten definition with the figure in its name and again in the template argument. Only token pasting derives both from one spelling. The price is that a text search for a complete getter name no longer finds its definition in this file. I accept that, because the public header still declares every getter by its full name, and the comment on the macro says how the names are formed.

With short invocations I can put related figures on one line: the `shm` figures together, then the `big` figures, and so on. The sequence still follows the order of the words, which makes the list easy to compare with the enumeration. The `clang-format off` marker stays, since the formatter would probably rearrange these groups. The comment that promises one line for each getter becomes false, so I reword it. The remark about null records moves above the first getter, because it applies to that one as well.

Results do not change. Take a record whose `shm_size` word is 1072 and whose `shm_used` word is 1080. Today `ostrum_proc_metrics_get_shm_used` calls `metric(record, ostrum::shm_used_word)` and returns 1080. `METRIC_GETTER(shm_used)` expands to a function of the same name with the same call, so it also returns 1080. For a null record, `area` is null and `metric` returns 0 in both forms. The difference shows in a mistake: a getter named for `shm_used` but given `ostrum::shm_size_word` compiles today and returns 1072, whereas a misspelled macro argument such as `shm_usd` asks for `ostrum::shm_usd_word`, which does not exist, and the build stops.

The C interface needs care, because these functions are called from C. The definitions get their C linkage and default visibility from the declarations in `ostrum_data.h`, and that works equally for a definition that comes out of a macro, as long as name and signature match. I keep the parameter type and return type exactly as they are. The invocations take no trailing semicolon, since each one expands to a complete function definition and an extra semicolon could draw a pedantic warning.

The ABI test already publishes data manager figures that start at 1064 and rise in steps of 8. Distinct values like these are the right input, because any swapped pair of words gives a visibly wrong number. A test should pin that every getter returns the value of its own word, and that every getter returns 0 for a null record. It should also refer to all 26 functions by name, so that a getter dropped from the list fails at link time.

@@ -18,6 +18,14 @@
     // The null test is on area, which equals record after the cast.
     return area != nullptr ? static_cast<int64_t>(area->words[word]) : 0;
 }
+
+// Defines the exported int64 getter of one figure. The function name and the word are both formed from
+// the one argument, so a getter cannot read the word of another figure.
+#define METRIC_GETTER(figure)                                                   \
+    int64_t ostrum_proc_metrics_get_##figure(const ostrum_proc_metrics* record) \
+    {                                                                           \
+        return metric(record, ostrum::figure##_word);                           \
+    }
 
 char* metric_seconds(const ostrum_proc_metrics* record, size_t word, char* buf, int32_t len)
 {
@@ -100,37 +108,23 @@
     rt_process_metrics_reset(file);
 }
 
-// One line each, in the order of the words.
+// Related figures share a line; the sequence is the order of the words.
+// Each getter reads one word by its named index, so a null record gives 0 from every one of them.
 // clang-format off
-int64_t ostrum_proc_metrics_get_counter(const ostrum_proc_metrics* record) { return metric(record, ostrum::counter_word); }
-// Each getter reads one word by its named index, so a null record gives 0 from every one of them.
-int64_t ostrum_proc_metrics_get_u_cpu(const ostrum_proc_metrics* record) { return metric(record, ostrum::u_cpu_word); }
-int64_t ostrum_proc_metrics_get_s_cpu(const ostrum_proc_metrics* record) { return metric(record, ostrum::s_cpu_word); }
-int64_t ostrum_proc_metrics_get_rss_bytes(const ostrum_proc_metrics* record) { return metric(record, ostrum::rss_bytes_word); }
-int64_t ostrum_proc_metrics_get_mem_bytes(const ostrum_proc_metrics* record) { return metric(record, ostrum::mem_bytes_word); }
-int64_t ostrum_proc_metrics_get_children(const ostrum_proc_metrics* record) { return metric(record, ostrum::children_word); }
-int64_t ostrum_proc_metrics_get_threads(const ostrum_proc_metrics* record) { return metric(record, ostrum::threads_word); }
-int64_t ostrum_proc_metrics_get_is_dm(const ostrum_proc_metrics* record) { return metric(record, ostrum::is_dm_word); }
+METRIC_GETTER(counter)
+METRIC_GETTER(u_cpu) METRIC_GETTER(s_cpu)
+METRIC_GETTER(rss_bytes) METRIC_GETTER(mem_bytes)
+METRIC_GETTER(children) METRIC_GETTER(threads)
+METRIC_GETTER(is_dm)
 // The words from dbno on carry the same names as the parameters of
 // ostrum_proc_metrics_set_dm_data.
-int64_t ostrum_proc_metrics_get_dbno(const ostrum_proc_metrics* record) { return metric(record, ostrum::dbno_word); }
-int64_t ostrum_proc_metrics_get_shm_size(const ostrum_proc_metrics* record) { return metric(record, ostrum::shm_size_word); }
-int64_t ostrum_proc_metrics_get_shm_used(const ostrum_proc_metrics* record) { return metric(record, ostrum::shm_used_word); }
-int64_t ostrum_proc_metrics_get_shm_max_used(const ostrum_proc_metrics* record) { return metric(record, ostrum::shm_max_used_word); }
-int64_t ostrum_proc_metrics_get_big_size(const ostrum_proc_metrics* record) { return metric(record, ostrum::big_size_word); }
-int64_t ostrum_proc_metrics_get_big_used(const ostrum_proc_metrics* record) { return metric(record, ostrum::big_used_word); }
-int64_t ostrum_proc_metrics_get_big_max_used(const ostrum_proc_metrics* record) { return metric(record, ostrum::big_max_used_word); }
-int64_t ostrum_proc_metrics_get_big_chunks(const ostrum_proc_metrics* record) { return metric(record, ostrum::big_chunks_word); }
-int64_t ostrum_proc_metrics_get_trans_op(const ostrum_proc_metrics* record) { return metric(record, ostrum::trans_op_word); }
-int64_t ostrum_proc_metrics_get_trans_queued(const ostrum_proc_metrics* record) { return metric(record, ostrum::trans_queued_word); }
-int64_t ostrum_proc_metrics_get_trans_max(const ostrum_proc_metrics* record) { return metric(record, ostrum::trans_max_word); }
-int64_t ostrum_proc_metrics_get_ops_done_total(const ostrum_proc_metrics* record) { return metric(record, ostrum::ops_done_total_word); }
-int64_t ostrum_proc_metrics_get_ops_error_total(const ostrum_proc_metrics* record) { return metric(record, ostrum::ops_error_total_word); }
-int64_t ostrum_proc_metrics_get_trans_done_total(const ostrum_proc_metrics* record) { return metric(record, ostrum::trans_done_total_word); }
-int64_t ostrum_proc_metrics_get_trans_error_total(const ostrum_proc_metrics* record) { return metric(record, ostrum::trans_error_total_word); }
-int64_t ostrum_proc_metrics_get_fe_connects(const ostrum_proc_metrics* record) { return metric(record, ostrum::fe_connects_word); }
-int64_t ostrum_proc_metrics_get_fe_connects_total(const ostrum_proc_metrics* record) { return metric(record, ostrum::fe_connects_total_word); }
-int64_t ostrum_proc_metrics_get_fe_connects_error_total(const ostrum_proc_metrics* record) { return metric(record, ostrum::fe_connects_error_total_word); }
+METRIC_GETTER(dbno)
+METRIC_GETTER(shm_size) METRIC_GETTER(shm_used) METRIC_GETTER(shm_max_used)
+METRIC_GETTER(big_size) METRIC_GETTER(big_used) METRIC_GETTER(big_max_used) METRIC_GETTER(big_chunks)
+METRIC_GETTER(trans_op) METRIC_GETTER(trans_queued) METRIC_GETTER(trans_max)
+METRIC_GETTER(ops_done_total) METRIC_GETTER(ops_error_total)
+METRIC_GETTER(trans_done_total) METRIC_GETTER(trans_error_total)
+METRIC_GETTER(fe_connects) METRIC_GETTER(fe_connects_total) METRIC_GETTER(fe_connects_error_total)
 
 // buf and len go unchanged to seconds_text, which writes the u_cpu word as seconds text.
 char* ostrum_proc_metrics_get_u_cpu_str(const ostrum_proc_metrics* record, char* buf, int32_t len) { return metric_seconds(record, ostrum::u_cpu_word, buf, len); }
